Labels that are too wide for their button are cut off at both ends in the sheets skinart draws, because the letter size follows the button's height alone. On a tall, narrow button the first and last letters go missing, and the build says nothing. A label should get smaller letters until it fits between the button's side edges with a little room. If it is too wide even at the present minimum size of 8 pixels, it should end in an ellipsis, with a message on stderr naming the image, while the sheets are still written. Labels that already have that room must look as they do now.

DrawButton picks the pixel size of the label font from one number, the height of the button. It takes nine twentieths of area.height(), limits the result to the range from 8 to 14, and calls drawText. The width of the area never enters the calculation, and neither does the length of the label.

The text is drawn with Qt::AlignCenter and Qt::TextSingleLine, without Qt::TextDontClip. A label wider than the area is therefore centred and then clipped to the rectangle, so it loses about the same amount on the left and on the right. That is worse than losing only the end, because the first letter is usually what makes a short button label recognisable.

A concrete case shows it. Take a button of 48 by 32 pixels with the label "Playlist", and suppose the label measures 58 pixels in the bold font at 14 pixels. The height gives 32 * 9 / 20, which is 14 in integer arithmetic, so the present lines draw 58 pixels of text into 48 and about 5 pixels disappear at each side. At a size of 10 the same label would measure roughly 41 pixels and would fit.

Nothing tells the person building the skin about this. drawText reports no failure, and DrawButton returns void, so its caller cannot know that letters are missing. The only way to notice is to look at the finished image.

The cure is to measure before drawing. I keep the height rule as the starting size, because it is right for every button that is wide enough, and step down one pixel at a time while the label is wider than the room. The floor stays at 8, which is already the smallest size the present formula allows, so no button gets letters smaller than the tool uses today.

The room is the width of the area less two pixels at either side. One of them belongs to the edge line, which is drawn one pixel wide just inside the area, and the other keeps the letters from touching it. This has one visible consequence: a label that fits inside the rectangle today but runs into that margin becomes slightly smaller, or ends in an ellipsis if it lacks the room even at 8 pixels. A label with the margin free starts at the same size, passes the first measurement and is drawn with the same font, flags and text as before.

For the 48 by 32 button the room is 44 pixels. With widths in proportion to the size, "Playlist" takes about 46 pixels at 11 and about 41 at 10, so the loop stops at 10 and the whole word is shown. Real widths depend on the font and its hinting, which is why I measure each size instead of scaling the first width by a ratio.

Some labels will not fit even at 8. If the same button were only 28 pixels wide, the room would be 24, while "Playlist" would still need about 33 pixels. For that case I let QFontMetrics::elidedText remove the end and put an ellipsis there. The beginning of the word survives, and the ellipsis makes it plain that something is missing, which a clipped letter does not.

I considered going below 8 pixels instead, but bold letters that small are hardly legible, and the result would still look like a mistake. Wrapping onto a second line is another possibility, but the label is deliberately drawn as a single line, and many buttons are probably too low for two. Squeezing the text with a horizontal scale would fit anything, at the price of distorted letters next to normal ones on the neighbouring buttons.

A shortened label should not fail the build. A skin and recipe that produce sheets today should go on producing them, so I print a message and carry on with the exit code untouched. To make that possible DrawButton returns the text it really drew, and its caller compares that with the text it asked for. The message names the image, since that is the name a maintainer looks up to widen the rectangle, and gives both texts. If several looks of one element are too narrow, each image gets its own line, which is accurate because each has its own rectangle.

The measurement has to use the same font as the drawing, so the choice of font moves into one helper that returns the font together with the text. I pass painter.device() to QFontMetrics so that the metrics belong to the image being painted, not to the default screen. The advance is measured on the label exactly as drawText receives it, and an ampersand stays an ordinary character in both, because neither call asks for mnemonics.

The edges of the range need some care. An area narrower than four pixels would give a negative room, so I clamp the room to zero. An empty label has an advance of zero and always fits, so it produces no message. With almost no room elidedText probably returns an empty string; the button is then drawn without a label, and the message says so by showing an empty second text. The branch for the look "X" calls DrawMark and draws no label, so it is not affected.

The limit 8 now matters in more than one expression, so it becomes a named constant beside the margin, and 14 becomes one with it. I include QFontMetrics for the measuring and algorithm for std::min and std::max, which the helper relies on. The comment at the top of the file also gains a sentence on how a label is fitted, because the size of the letters is something a skin author will ask about.

A test should build small skins and look at the sheets. A wide button should give the same pixels as before, and a 48 by 32 button with a moderately long label should leave the columns just inside its edge free of the label colour and print nothing. A very narrow button should print one message with the image's name and still end with exit code 0. Such a test should avoid exact letter sizes, because "DejaVu Sans" may be replaced by another font on the machine that runs it.

@@ -7,13 +7,20 @@
 // of its look (recipe [Looks]: face, edge and label colour). A look named in
 // the recipe by one letter with only a mark to show (X) is drawn as a small
 // round mark in the image's upper right corner on a transparent ground.
+//
+// The height of a button gives the size of its label's letters. A label too
+// wide for its button is written in smaller letters; one that is too wide in
+// the smallest letters as well ends in an ellipsis, and a message on stderr
+// names the image.
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +32,13 @@
 #include "pv/ini/ini_document.h"
 
 namespace {
+
+// Pixel sizes of the label font: the largest, reached at a button height of
+// 32, and the smallest that can still be read.
+constexpr int kLargestFont = 14;
+constexpr int kSmallestFont = 8;
+// Pixels kept free at either side of a label: the edge line and one more.
+constexpr int kLabelMargin = 2;
 
 struct LookColours {
     QColor face, edge, label;
@@ -70,19 +84,47 @@
     return true;
 }
 
-void DrawButton(QPainter& painter, const QRect& area, const LookColours& look,
-                const QString& label) {
+// A label as its button shows it.
+struct FittedLabel {
+    QFont font;
+    QString text;  // the label, or its beginning and an ellipsis
+};
+
+// Chooses the font of a label. The button's height gives the size to start
+// from; while the label is too wide for the button, the next smaller size is
+// tried. A label too wide in the smallest size as well loses its end.
+FittedLabel FitLabel(const QRect& area, const QString& label, QPaintDevice* device) {
+    const int room = std::max(0, area.width() - 2 * kLabelMargin);
+    int size = std::max(kSmallestFont, std::min(kLargestFont, area.height() * 9 / 20));
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > kSmallestFont &&
+           QFontMetrics(font, device).horizontalAdvance(label) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(label) <= room) {
+        return {font, label};
+    }
+    return {font, metrics.elidedText(label, Qt::ElideRight, room)};
+}
+
+// Draws a button and returns the text it shows, which differs from the label
+// when the label had to be shortened.
+QString DrawButton(QPainter& painter, const QRect& area, const LookColours& look,
+                   const QString& label) {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.fillPath(shape, look.face);
     painter.setPen(QPen(look.edge, 1));
     painter.drawPath(shape);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(std::max(8, std::min(14, area.height() * 9 / 20)));
-    painter.setFont(font);
+    const FittedLabel fitted = FitLabel(area, label, painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(look.label);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+    return fitted.text;
 }
 
 void DrawMark(QPainter& painter, const QRect& area, const LookColours& look) {
@@ -142,8 +184,16 @@
         if (lookName == "X") {
             DrawMark(painter, area, look->second);
         } else {
-            DrawButton(painter, area, look->second,
-                       QString::fromStdString(std::string(label ? *label : element)));
+            const QString text = QString::fromStdString(std::string(label ? *label : element));
+            const QString shown = DrawButton(painter, area, look->second, text);
+            if (shown != text) {
+                // Worth a wider rectangle or a shorter label, but no reason to
+                // leave the skin without its sheets.
+                std::fprintf(stderr,
+                             "skinart: image %s: label \"%s\" is too wide, drawn as \"%s\"\n",
+                             image.name.c_str(), text.toStdString().c_str(),
+                             shown.toStdString().c_str());
+            }
         }
     }
     for (const auto& [sheet, canvas] : sheets) {
